Two fallbacks in the handling of tool results leave no trace in the application log. When the Markdown file of a document extraction cannot be used, the original result goes on without a word. When a tool output is over the inline threshold but is not stored as a variable, the whole output stays in the conversation just as quietly. Both change what the model receives, and neither can be explained afterwards. The log should name the tool, the sizes or the reason, and the file or working folder concerned. What is shown and stored must stay the same.

Two decisions here change what the model gets to read, and both are silent. ReadExtractedText answers a bare false for a file that does not open, a stream that went bad and a text over kExtractedTextLimit, and FeedResultOnly then has no branch for false. StoredBody asks the variable store to take the output over and returns result.output when outcome.demoted is false, whatever the cause. In both cases somebody who wonders why the model saw a short extraction result, or why a request became so large, finds nothing to start from.

The controller already has a Logger() accessor that gives a Poco::Logger pointer, so I use that and include the Poco header for the full type. The application's logger entry may be empty, so Logger() probably answers null in that case, and both places test the pointer before they use it. Its body still has to be checked for a controller built without application services.

For the extraction, the reason is known only inside ReadExtractedText, so that function gets a third parameter, why, which it fills before each return of false. Logging inside the function would be the other way, but it is a free function without access to the controller's logger, and it does not know which tool it works for. FeedResultOnly has the logger, the tool kind and the path together, so the message is built there. The combined test of in.bad() and the size has to become two tests, because the two conditions need different words. Their order and their result stay as they are.

Take a Markdown file of 40000 bytes. Today ReadExtractedText returns false, extracted stays empty and the original result goes on. With the change the same happens, and the log also says that its 40000 bytes exceed the limit of 32768 bytes, together with the tool kind and the path. A file of exactly 32768 bytes is still accepted and logs nothing, while one of 32769 bytes is refused and logged. I choose the information level here, since a long document is an ordinary input and not a fault.

In StoredBody, demoted being false is normal for a small output, so logging every such case would bury the interesting ones. The store takes over a body that is strictly longer than the threshold, so I compare with the same strict operator against config.size_threshold_bytes. With a threshold of 12288 bytes, an output of 20000 bytes and an empty cwd, the method returns all 20000 bytes today and says nothing. Afterwards it returns the same bytes and logs a warning with both sizes and the words "no working folder". An output of 12288 bytes stays inline as intended and logs nothing.

The store does not report why it declined. It leaves a body inline when the folder is empty, when a file error occurs, or when the body is already a card. I can tell the first case apart through cwd, so the message either says that there is no working folder or names the one that was tried. I do not want to claim a write error that may not have happened, so the text states only what is certain. A card that is itself longer than a very small inline limit would also be logged. That is probably rare, and the line is still true for it.

Neither message contains any of the tool's output, only its size, because an output can be very large and its content does not belong in the log. Splitting the conditional return in StoredBody keeps the move of outcome.card, so the demoted case costs no extra copy. The returned strings are the same as before in both branches.

A test can give the controller a logger with a capturing channel. It should pin down one information line for an extraction file of 32769 bytes and none for 32768, and a line with the other reason for a path that does not exist. For StoredBody it should expect one warning for an oversized output without a working folder and none at the threshold. In each case the stored message should equal what it is without a logger.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+
+#include <Poco/Logger.h>
 
 #include "agent/agent_controller.h"
 #include "app/base/utf8_scrub.h"
@@ -65,18 +67,28 @@
 }
 
 // The text of a document extraction's Markdown file, when it is small enough to hand over whole.
-bool ReadExtractedText(const std::string& path, std::string& out)
+// On false `why` holds the reason, worded for the log.
+bool ReadExtractedText(const std::string& path, std::string& out, std::string& why)
 {
     // Binary mode keeps line endings as they are, so the size compared below is the file's size in
     // bytes.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        why = "the file could not be opened";
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        why = "the file could not be read";
+        return false;
+    }
     // A file of exactly 32768 bytes is still accepted. `out` is assigned only on success, so a
     // caller can ignore it after false.
-    if (in.bad() || text.size() > static_cast<size_t>(kExtractedTextLimit))
-        return false;
+    if (text.size() > static_cast<size_t>(kExtractedTextLimit)) {
+        why = "its " + std::to_string(text.size()) + " bytes exceed the limit of " +
+              std::to_string(kExtractedTextLimit) + " bytes";
+        return false;
+    }
     out = std::move(text);
     return true;
 }
@@ -108,7 +120,18 @@
     varstore::DemoteOutcome outcome =
         varstore::MaybeDemoteToolBody(result.tool_kind, result.command_echo, result.output, cwd, config,
                                       result.output_is_whole_file);
-    return outcome.demoted ? std::move(outcome.card) : result.output;
+    if (outcome.demoted)
+        return std::move(outcome.card);
+    // Over the threshold and still inline: the model gets the whole body. The store does not say
+    // why it declined, so the message only tells which folder it had to work with.
+    if (result.output.size() > config.size_threshold_bytes) {
+        if (Poco::Logger* logger = Logger())
+            logger->warning("Output of " + result.tool_kind + " stays inline: " +
+                            std::to_string(result.output.size()) + " bytes, threshold " +
+                            std::to_string(config.size_threshold_bytes) + " bytes, " +
+                            (cwd.empty() ? "no working folder" : "working folder \"" + cwd + "\""));
+    }
+    return result.output;
 }
 
 // Uses up current_call_id_, which must name the call being answered on entry and is empty on
@@ -136,11 +159,17 @@
     if ((original.tool_kind == "pdf_extract_text" || original.tool_kind == "docx_extract_text") &&
         original.error.empty() && !original.presented_files.empty() &&
         !original.presented_files.front().disk_path.empty()) {
+        const std::string& path = original.presented_files.front().disk_path;
         std::string text;
-        if (ReadExtractedText(original.presented_files.front().disk_path, text)) {
+        std::string why;
+        if (ReadExtractedText(path, text, why)) {
             extracted = original;
             extracted->output = std::move(text);
             extracted->output_language = "markdown";
+        } else if (Poco::Logger* logger = Logger()) {
+            // Not a warning: a long document ends up here as a matter of course.
+            logger->information("Extracted text of " + original.tool_kind + " not taken from \"" + path +
+                                "\": " + why);
         }
     }
     const ToolInvocationResult& result = BoundedResult(original, extracted);
